The ramp tests lean towards rising volume. The spacing test starts every ramp upwards and looks at the first step alone, the frame-by-frame listening test covers a fade in but not a fade out, and looped ramps are started upwards only. A fault in how the card steps, restarts or turns a falling ramp could therefore pass unnoticed, although fading out is as common as fading in. Please check falling ramps in these places as closely as rising ones, check that later steps keep the programmed spacing, and follow a bidirectional ramp through both of its turns.

The ramp tests treat the two directions unevenly. The table of ramps at rate 0x3F does have a "fade out to the floor" row, so a plain falling ramp is known to end on its lower limit. The checks that look inside a ramp are one-sided, though: the spacing test passes kRampUp for every rate, and the looped test starts both of its ramps with kRampUp from 0x4000.

The spacing test has a second gap, which has nothing to do with direction. For each rate it runs c.interval - 1 frames, expects 0x8000, runs one more frame and expects 0x8000 + c.step_word, and then moves on to the next rate. That pins the delay before the first step and nothing after it. The card keeps a count of the frames to pass before the next step, and that count has to be reloaded after each step. A mistake in the reload would leave this test green.

Rate 0x7F shows this with values. Today the test sees 0x8000 after 7 frames and 0x83F0 after the eighth, and then it stops. If the second step came one frame later instead of eight, nothing would fail. With three steps checked, the volume must hold at 0x83F0 for seven more frames, become 0x87E0 on the next one, and reach 0x8BD0 after a third full interval. Going down from the same 0x8000, the values are 0x7C10, 0x7820 and 0x7430.

I prefer to run both directions inside the existing loop over rates rather than double the table. The interval and the step size do not depend on direction, so four more rows would repeat the same numbers with one field changed. A signed step derived from step_word keeps the table as it is. A running expected value then serves both the check that nothing moves early and the check that the step arrives. The limits 0x10 and 0xF0 are far enough from 0x8000 that three steps of 0x3F0 stay inside them either way.

The order of the runs matters a little, because they all share one voice. Each run goes through PlayDc, which writes the stop value to the ramp control, and then through Ramp, which programs everything again. Consecutive rates already rely on that to start with a fresh wait, so running the same rate twice asks for nothing new. I add a second SCOPED_TRACE for the direction, so that a failure says which of the two runs it belongs to.

For the audible side, I want a counterpart of the fade-in check that listens to a fade out. It starts at 0xDF00 and falls to 0x4E00, a distance of 2320 index units, which at 63 per frame takes 37 steps. Frame 0 must still sound at the starting volume, a gain of 496 / 2048, because a frame is sounded before its ramp step. Each of the frames up to 37 must then be quieter than the one before, and frame 39 must equal frame 37.

The quiet end is where a strict comparison could be fragile, because samples are integers. After 36 steps the index is 1300, a gain of 276 / 2^19, which gives about 13.5 for the constant signal. After the last step the index is 0x4E0, a gain of 480 / 2^20, which gives about 11.7. The two differ by more than one unit, so they stay distinct whether the mixer truncates or rounds, and EXPECT_LT is safe for every frame in the range.

A falling loop needs its own test, since its limits swap roles. Starting at 0x5000 with limits 0x40 and 0x50, the volume goes through 0x4C10, 0x4820, 0x4430 and 0x4040, and the fifth step reaches the lower limit. A plain loop must then be back at 0x5000 with the ramp still running. The rising case restarts exactly on its start limit with no overshoot carried over, and I expect the same rule from the other side.

With kControlBidirectional the fifth falling step must rest on 0x4000 instead, and the next frame must give 0x43F0. The control register should then read as pending, interrupt enabled, bidirectional and looped, with kControlDecreasing clear. Comparing the whole value is better than testing single bits, because it also catches a stop bit or a direction bit that is set by mistake. The rising test already compares the register in this way.

That rising bidirectional test also ends too early: it sees the turn at 0x5000 and one falling step, but not the turn back. Four more frames bring the volume to 0x4000, and the direction bit must be clear again. For the plain rising loop I add one frame after the restart, expecting 0x43F0. Without it, a ramp that jumps back and then sits still while not reporting a stop would pass.

Two small things support this. Several checks now read the whole ramp control register, so a RampControl helper beside Volume keeps them short, and RampStopped can use it without changing its meaning. The rate 0x3F table also gets a long falling row, from 0xFF00 to 0x1000. Its distance is 3824, so it needs 61 updates: after 60 the index is 300, still above the limit of 256, and the next step would pass it.

I leave some cases alone on purpose. What a ramp does with its rollover bit, or with the bidirectional bit but no loop bit, is not settled by anything these tests state, so I would be guessing at the expected values. The existing expectations all stay, and the new ones follow from the step arithmetic and from treating the two limits alike. I think that is enough to catch a sign error or a swapped limit in the falling path.

@@ -34,7 +34,8 @@
     card_.Write8(kRampControl, direction);
   }
   uint16_t Volume() { return card_.Read16(kRead | kVolume); }
-  bool RampStopped() { return (card_.Read8(kRead | kRampControl) & kControlStopped) != 0; }
+  uint8_t RampControl() { return card_.Read8(kRead | kRampControl); }
+  bool RampStopped() { return (RampControl() & kControlStopped) != 0; }
 
   CardDriver card_;
 };
@@ -86,6 +87,7 @@
       {"fade in from the floor", 0x4E20, 0x4E, 0xDF, kRampUp, 37, 0xDF00},   // 2318 / 63
       {"fade out to the floor", 0xDF80, 0x4E, 0xDF, kRampDown, 37, 0x4E00},  // 2328 / 63
       {"whole range", 0x0000, 0x00, 0xFF, kRampUp, 65, 0xFF00},              // 4080 / 63
+      {"most of the way down", 0xFF00, 0x10, 0xFF, kRampDown, 61, 0x1000},   // 3824 / 63
   };
   for (const RampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +113,16 @@
   EXPECT_EQ(Left(frames, 39), Left(frames, 37));
 }
 
+TEST_F(VolumeTest, FadeOutIsHeardFallingFrameByFrame) {
+  PlayDc(0xDF00, 0);
+  Ramp(0xDF00, 0x4E, 0xDF, 0x3F, kRampDown);
+  const std::vector<int16_t> frames = card_.RunFrames(40);
+  EXPECT_NEAR(Left(frames, 0), kDc * 496.0 / 2048, 1);  // the first frame still at the start volume
+  for (int n = 1; n < 38; ++n) EXPECT_LT(Left(frames, n), Left(frames, n - 1)) << n;
+  EXPECT_NEAR(Left(frames, 37), kDc * 480.0 / 1048576, 1);  // 0x4E00: index 0x4E0
+  EXPECT_EQ(Left(frames, 39), Left(frames, 37));
+}
+
 TEST_F(VolumeTest, RampRateHighBitsSpaceTheSteps) {
   struct Case {
     uint8_t rate;
@@ -120,12 +132,21 @@
   for (const Case& c :
        {Case{0x3F, 1, 0x3F0}, Case{0x7F, 8, 0x3F0}, Case{0xBF, 64, 0x3F0}, Case{0xC1, 512, 0x10}}) {
     SCOPED_TRACE(int{c.rate});
-    PlayDc(0x8000, 0);
-    Ramp(0x8000, 0x10, 0xF0, c.rate, kRampUp);
-    card_.RunFrames(c.interval - 1);
-    EXPECT_EQ(Volume(), 0x8000);
-    card_.RunFrames(1);
-    EXPECT_EQ(Volume(), 0x8000 + c.step_word);
+    for (const uint8_t direction : {kRampUp, kRampDown}) {
+      SCOPED_TRACE(direction == kRampUp ? "up" : "down");
+      const int step = direction == kRampUp ? c.step_word : -c.step_word;
+      PlayDc(0x8000, 0);
+      Ramp(0x8000, 0x10, 0xF0, c.rate, direction);
+      // Every step waits for the whole interval, not only the first.
+      int expected = 0x8000;
+      for (int n = 0; n < 3; ++n) {
+        card_.RunFrames(c.interval - 1);
+        EXPECT_EQ(Volume(), expected) << n;
+        card_.RunFrames(1);
+        expected += step;
+        EXPECT_EQ(Volume(), expected) << n;
+      }
+    }
   }
 }
 
@@ -170,13 +191,36 @@
   card_.RunFrames(5);
   EXPECT_EQ(Volume(), 0x4000);
   EXPECT_FALSE(RampStopped());
+  card_.RunFrames(1);
+  EXPECT_EQ(Volume(), 0x4000 + 0x3F0);
   Ramp(0x4000, 0x40, 0x50, 0x3F, kRampUp | kControlLoop | kControlBidirectional | kControlIrqEnable);
   card_.RunFrames(5);
   EXPECT_EQ(Volume(), 0x5000);
-  EXPECT_EQ(card_.Read8(kRead | kRampControl), kControlIrqPending | kControlIrqEnable | kControlDecreasing |
-                                                   kControlBidirectional | kControlLoop);
+  EXPECT_EQ(RampControl(), kControlIrqPending | kControlIrqEnable | kControlDecreasing |
+                               kControlBidirectional | kControlLoop);
   card_.RunFrames(1);
   EXPECT_EQ(Volume(), 0x5000 - 0x3F0);
+  // The fifth step down reaches the start, where the ramp turns up again.
+  card_.RunFrames(4);
+  EXPECT_EQ(Volume(), 0x4000);
+  EXPECT_EQ(RampControl(), kControlIrqPending | kControlIrqEnable | kControlBidirectional | kControlLoop);
+}
+
+TEST_F(VolumeTest, LoopedRampsGoingDownRestartAtTheEndOrTurnAtTheStart) {
+  // 0x5000 down to 0x4000 in steps of 0x3F0: the fifth step reaches the start.
+  PlayDc(0x5000, 0);
+  Ramp(0x5000, 0x40, 0x50, 0x3F, kRampDown | kControlLoop);
+  card_.RunFrames(5);
+  EXPECT_EQ(Volume(), 0x5000);
+  EXPECT_FALSE(RampStopped());
+  card_.RunFrames(1);
+  EXPECT_EQ(Volume(), 0x5000 - 0x3F0);
+  Ramp(0x5000, 0x40, 0x50, 0x3F, kRampDown | kControlLoop | kControlBidirectional | kControlIrqEnable);
+  card_.RunFrames(5);
+  EXPECT_EQ(Volume(), 0x4000);
+  EXPECT_EQ(RampControl(), kControlIrqPending | kControlIrqEnable | kControlBidirectional | kControlLoop);
+  card_.RunFrames(1);
+  EXPECT_EQ(Volume(), 0x4000 + 0x3F0);
 }
 
 }  // namespace
